When one of the two refusal tests fails because the calibration takes points it should reject, the failure says only "accepted" beside the case name. It should also show the axis directions and fit that those points produced, so that the cause can be judged without a debugger.

Both refusal loops construct an AxisCalibration from c.points and expect a DigitizeError. If the constructor returns normally, ADD_FAILURE prints "accepted" and SCOPED_TRACE adds c.name. That identifies the case, but it says nothing about the map that came out, although calibration is still in scope at that point. Whoever adjusts the conditions for a refusal then has to rebuild the map by hand to see whether it is skewed, stretched or almost reasonable.

I want the message to carry the pixel movement of one decade and of one dB, each as an x and y component, together with WorstResidual. PixelsPerDecade and PixelsPerDb would be shorter to print, but they are only lengths and cannot show two axes running almost along each other. The residual alone is no help either, because it is 0 for three points. Subtracting PixelAt at the value origin from PixelAt one unit along each axis gives both length and direction. Both loops need the same text, so one helper returning a ::testing::Message serves them, and it needs no new include.

Take three points as an example: 20 Hz at 0 dB on pixel (100, 500), 20000 Hz at 0 dB on (700, 500), and 20 Hz at 10 dB on (160, 495). If the constructor took them, the present message would be just "accepted". The new one gives about (200, 0) px for one decade, about (6, -0.5) px for one dB and a residual of about 0 px. The level axis is then plainly almost parallel to the frequency axis.

A degenerate set that slips through may give infinities or NaN. These stream as text, and they are useful evidence in themselves. The helper runs only after a wrong acceptance, so the passing path and the comparisons in the catch blocks stay as they are. No separate test is needed for the wording; making the constructor accept a bad set temporarily is enough to check how it reads.

@@ -86,6 +86,19 @@
   EXPECT_NEAR(middle.V, 0, 0.01);
   EXPECT_GT(calibration.WorstResidual(), 0.1);
   EXPECT_LT(calibration.WorstResidual(), 0.6);
+}
+
+// The failure message for points that should have been refused: the map they gave instead.
+::testing::Message Accepted(const AxisCalibration& calibration) {
+  // The steps are given as x and y rather than as lengths, so that axes running almost along each
+  // other can be told from the message.
+  const PixelPoint origin = calibration.PixelAt({0, 0});
+  const PixelPoint decade = calibration.PixelAt({1, 0});
+  const PixelPoint db = calibration.PixelAt({0, 1});
+  return ::testing::Message() << "accepted: one decade moves (" << decade.X - origin.X << ", "
+                              << decade.Y - origin.Y << ") px, one dB (" << db.X - origin.X
+                              << ", " << db.Y - origin.Y << ") px, worst residual "
+                              << calibration.WorstResidual() << " px";
 }
 
 TEST(AxisCalibration, RefusesPointsThatCannotFixTheAxes) {
@@ -123,7 +136,7 @@
     SCOPED_TRACE(c.name);
     try {
       AxisCalibration calibration(c.points);
-      ADD_FAILURE() << "accepted";
+      ADD_FAILURE() << Accepted(calibration);
     } catch (const DigitizeError& error) {
       EXPECT_STREQ(error.what(), c.message);
     }
@@ -161,7 +174,7 @@
     SCOPED_TRACE(c.name);
     try {
       AxisCalibration calibration(c.points);
-      ADD_FAILURE() << "accepted";
+      ADD_FAILURE() << Accepted(calibration);
     } catch (const DigitizeError& error) {
       const std::string message = error.what();
       // Searching backwards from position 0 can match only at the start, so this tests the
